MtxConcat gives a wrong matrix when both arguments are the same matrix, so a caller cannot apply a transform twice by concatenating it with itself. Make that call yield the matrix followed by itself, and keep the results for two different matrices as they are.

MtxConcat copies the old m into r, but it reads n through the pointer while it writes m. If n points to m, n->a has already changed when m->b and m->tx are computed, and n->c and n->d have changed by the time m->ty is computed. The comment above the function states this as a restriction: n must be a different matrix. The declaration only promises that m becomes m followed by n, so someone who wants a transform applied twice can easily pass the same pointer twice, and nothing signals the mistake.

Two examples show the damage. Take a scale of 2 with tx = 10 and ty = 0. Followed by itself it should have a = 4 and tx = 2 * 10 + 10 = 30, but the present code computes tx with the new n->a of 4 and stores 50. Take a quarter turn with a = 0, b = -1, c = 1, d = 0 and no offset. Followed by itself it should be the half turn a = -1, b = 0, c = 0, d = -1. The present code stores b = 1 and d = 0, which is a singular matrix. With the change, both inputs give the expected values.

A second local copy, this time of n, would also work. I prefer to compute the whole product in a small file-local helper that takes both matrices by const reference and returns the result by value. MtxConcat then assigns to *m only after all six coefficients exist, so correctness no longer depends on the order of the writes, and neither operand needs a protective copy. The initializer has to follow the field order of AffineMatrix, which is a, b, tx, c, d, ty. A special branch for m == n would only duplicate the formulas.

For distinct matrices, each coefficient uses the same products and sums in the same order, so callers such as the display driver, which passes &p2d and &c, should get the values they get today. The old comment about a different matrix becomes false and has to change too. A test should pin down both examples, plus a concatenation of two different matrices with offsets, to fix the order of composition. The quarter-turn case should compare by value, not by bytes, because its b comes out as a negative zero.

@@ -20,6 +20,17 @@
 
 // The clamp flag and plain truncation now give the same result: both saturate.
 int32_t StoreCoordinate(double v, int) { return GeoRound(v); }
+
+// The mapping first followed by next, in the field order a, b, tx, c, d, ty. Returned by value, so
+// the caller may store it over either operand.
+AffineMatrix ComposeMatrices(const AffineMatrix &first, const AffineMatrix &next) {
+    return {next.a * first.a + next.b * first.c,
+            next.a * first.b + next.b * first.d,
+            next.a * first.tx + next.b * first.ty + next.tx,
+            next.c * first.a + next.d * first.c,
+            next.c * first.b + next.d * first.d,
+            next.c * first.tx + next.d * first.ty + next.ty};
+}
 
 }  // namespace
 
@@ -128,16 +139,10 @@
     MtxTranslate(m, px, py);
 }
 
-// The copy protects the old values of m alone. n must be a different matrix, since n->a and n->b
-// are read again after m->a has been written.
+// n may be m itself, which applies the mapping twice: the product is complete before m is written.
+// Scale 2 with tx = 10 then becomes scale 4 with tx = 30.
 void MtxConcat(AffineMatrix *m, const AffineMatrix *n) {
-    AffineMatrix r = *m;
-    m->a = n->a * r.a + n->b * r.c;
-    m->b = n->a * r.b + n->b * r.d;
-    m->tx = n->a * r.tx + n->b * r.ty + n->tx;
-    m->c = n->c * r.a + n->d * r.c;
-    m->d = n->c * r.b + n->d * r.d;
-    m->ty = n->c * r.tx + n->d * r.ty + n->ty;
+    *m = ComposeMatrices(*m, *n);
 }
 
 void MtxTransformPoints(POINT *points, const AffineMatrix *m, int count) {
